The layout with N symbols per segment lacks a fixed `BuildWave` design whose finished plan is checked. The random comparison counts how often that layout is chosen, but does not check that the chosen plan plays the user's list. A mistake shared by the engine and its transcription could go unnoticed.

Please pin small designs that end in this layout, with and without leftover symbols, in both compatibility modes. Also check the played symbols when the random comparison reaches the layout. The comments on the candidate order describe it wrongly; correct them and cover the order more fully.

The random comparison is where the N-symbols layout is recognised today. It adds one to `layoutC` when the return code is good, the I axis has a segment, its first segment holds more than one symbol and the sequencer is used. That shows the layout was reached, but says nothing about whether the plan is right. The assertion just before it compares the two report texts, so it cannot show that the plan plays the user's symbols either.

This matters because agreement between two implementations is not the same as correctness. The transcription uses the engine's own builders, so a builder that dropped a symbol would drop it on both sides and the two plans would still agree. The check that is independent of both is the list itself: the level ids played on each axis must equal the list's ids repeated as many times as the plan reports. `PlayedIds` and `RepeatedIds` in the test support header already provide exactly those two sequences.

I also want a fixed design whose figures can be worked out by hand. At 5e7 symbols/s the clock range of 8e7 to 2.3e9 allows 2 to 46 samples per symbol. A segment needs at least 192 samples, so one symbol cannot fill a segment. With 600 symbols, even 2 samples each make 1200 samples, which exceeds a memory of 1024, so the list does not fit in one segment either. Only chunks of several symbols remain.

The list then decides which chunk length wins. The I ids `k % 8 / 2` repeat every 8 symbols and the Q ids `k % 4` repeat every 4. The search starts at 5 symbols, because 4 symbols of 46 samples are shorter than 192. For chunks of 5, no allowed symbol length gives whole addresses of 16 samples. Chunks of 6 give four different I segments and chunks of 7 give eight, while the fixture grants two. Chunks of 8 are all equal, so 8 is the first length that fits.

Within that chunk length the candidates have no carrier error, so the smallest product of symbol length and copies goes first. That is 24 samples with one copy: the segment has 192 samples and the clock is 24 times 5e7, or 1.2e9. For 600 symbols the plan is 75 equal chunks on the one segment `{0, 8}`. I pin the segments, the symbol length, the clock, the copy count and the played ids rather than the individual sequencer lines, because the played ids already settle what the lines must achieve.

A list of 604 symbols covers the leftover case. It has 75 chunks and 4 symbols over, and those 4 symbols make only 96 samples, which is too short for a segment. The remainder therefore takes one chunk in, leaving 74 chunks and a remainder of 12 symbols, or 288 samples. The segments become `{0, 8}` and `{8, 12}`, which uses exactly the two segments granted. I run both lengths in modes 0 and 1. Since the I and Q ids both repeat within 8 symbols, the compatible build needs no more segments than the plain one.

The same arithmetic belongs next to the other `CalcNumChunks` checks. The nearby call with 64 symbols of 32 samples divides evenly into 8 chunks and leaves nothing over. Calling it with 604 symbols of 24 samples should write 74 chunks and a remainder of 12. If the pinned design ever fails, this smaller check tells me whether the division or the builder is at fault.

The comparator comments need correcting for the same layout, since the comparator decides which candidate is built first. The present text says that for equal errors the larger first field sorts first. The header orders by the smaller `symbolLen` x `nDups` instead. In the existing check, 64 x 1 precedes 32 x 4 because 64 is less than 128, not because 64 is the larger symbol length. The last check, described as the reverse order, actually compares 32 x 4 with 64 x 2, which is a tie at 128.

I keep those three checks and add the missing ones. 24 x 1 must precede 32 x 1, which fails under the rule the old comment describes. 32 x 4 must not precede 64 x 1, which is the true reverse of the earlier pair. 64 x 2 must not precede 32 x 4, so the tie holds in both directions. The tie matters because the transcription uses a stable sort and relies on equal candidates keeping the order in which they are made.

Both the pinned test and the random comparison need to recognise the layout, so I put the condition in one small helper instead of writing it twice. The random test still looks at the return code first and still counts the same cases for its threshold. I restrict the played-symbols check there to this layout, because I have not confirmed how the other layouts store their source symbols and copies. That keeps the new expectation to plans whose structure the builder checks already establish.

@@ -160,6 +160,11 @@
   EXPECT_TRUE(CDigIQMod::CalcNumChunks(64, 1, 32, 8, &f.consts, chunks, rem));
   EXPECT_EQ(chunks, 8u);
   EXPECT_EQ(rem, 0u);
+  // 604 symbols of 24 samples: the 4 left over (96 samples) are too short and take one of the 75
+  // chunks in.
+  EXPECT_TRUE(CDigIQMod::CalcNumChunks(604, 1, 24, 8, &f.consts, chunks, rem));
+  EXPECT_EQ(chunks, 74u);
+  EXPECT_EQ(rem, 12u);
 
   GcdEvaluator<uint32_t> gcd;
   // gcd with one zero operand gives the other, and gcd(0, 0) gives 0.
@@ -169,12 +174,15 @@
   EXPECT_EQ(gcd(0, 0), 0u);
 
   const CDigIQMod::BuildInfoComp less;
-  // The first entry sorts first when its last field is lower, even with a smaller first field.
-  // When the last fields are equal, the larger first field sorts first, and the reverse order is
-  // false.
+  // The smaller carrier error sorts first, even with the larger symbolLen x nDups. For equal errors
+  // the smaller product sorts first, whichever symbol length is larger. Equal products (32 x 4 and
+  // 64 x 2) sort neither way.
   EXPECT_TRUE(less(BuildInfo{64, 2, 0, 0, 1, 1.0}, BuildInfo{16, 1, 0, 0, 1, 2.0}));
   EXPECT_TRUE(less(BuildInfo{64, 1, 0, 0, 1, 1.0}, BuildInfo{32, 4, 0, 0, 1, 1.0}));
+  EXPECT_FALSE(less(BuildInfo{32, 4, 0, 0, 1, 1.0}, BuildInfo{64, 1, 0, 0, 1, 1.0}));
+  EXPECT_TRUE(less(BuildInfo{24, 1, 0, 0, 1, 1.0}, BuildInfo{32, 1, 0, 0, 1, 1.0}));
   EXPECT_FALSE(less(BuildInfo{32, 4, 0, 0, 1, 1.0}, BuildInfo{64, 2, 0, 0, 1, 1.0}));
+  EXPECT_FALSE(less(BuildInfo{64, 2, 0, 0, 1, 1.0}, BuildInfo{32, 4, 0, 0, 1, 1.0}));
 }
 
 struct Selected {
@@ -195,6 +203,11 @@
 bool IsReset(const CDigIQMod& e) {
   return e.GetSclk() == 0.0 && e.GetNumSegs(I) == 0 && e.GetNumSegs(Q) == 0 && e.SeqSteps(I).empty() &&
          e.Levels(nullptr) == nullptr && e.ListLength() == 0;
+}
+
+// True for a plan of the N-symbols layout: segments of several symbols played by the sequencer.
+bool UsesNSymbolsLayout(const CDigIQMod& e) {
+  return e.GetNumSegs(I) > 0 && e.SrcSegments(I)[0].numSymbols > 1 && e.IsSequencerUsed(I);
 }
 
 TEST(DigIQSelection, ArgumentsAndEarlyResults) {
@@ -271,6 +284,41 @@
   const Selected o = Select(t, PairList(spread), 5e7, 0, 0.0);
   EXPECT_EQ(o.rc, RetCode::ERR_OUTOFMEMORY);
   EXPECT_TRUE(IsReset(t));
+}
+
+// At 5e7 symbols/s a symbol has 2 to 46 samples: too few for a segment of its own, and too many for
+// 600 symbols in a memory of 1024. Chunks of 5 symbols give no whole addresses, chunks of 6 and 7
+// need more than the two segments, so chunks of 8 at the shortest symbol length (24) are built.
+TEST(DigIQSelection, PinnedNSymbolsDesigns) {
+  ModConstsFixture f(ModConstsFixture::Memory{1024, 2, 64});
+  struct Case {
+    const char* what;
+    uint32_t length;
+    std::vector<SrcSeg> segs;
+  };
+  const Case cases[] = {
+      {"whole chunks", 600, {{0, 8}}},
+      {"a short remainder takes a chunk in", 604, {{0, 8}, {8, 12}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t k = 0; k < c.length; ++k) pairs.emplace_back(k % 8 / 2, k % 4);
+    const ModIQList list = PairList(pairs);
+    for (const uint32_t mode : {0u, 1u}) {
+      const std::string what = std::string(c.what) + " mode " + std::to_string(mode);
+      CDigIQMod e(f.consts, nullptr);
+      const Selected s = Select(e, list, 5e7, mode, 0.0);
+      ASSERT_EQ(s.rc, RetCode::RES_OK) << what << ": " << s.err;
+      EXPECT_TRUE(UsesNSymbolsLayout(e)) << what;
+      EXPECT_EQ(e.SymbolLen(), 24u) << what;
+      EXPECT_EQ(e.GetSclk(), 24 * 5e7) << what;
+      for (const IQAxis axis : {I, Q}) {
+        EXPECT_EQ(e.GetNumDuplicates(axis), 1u) << what;
+        EXPECT_EQ(e.SrcSegments(axis), c.segs) << what;
+        EXPECT_EQ(iqtest::PlayedIds(e, axis), iqtest::RepeatedIds(list, axis, 1)) << what;
+      }
+    }
+  }
 }
 
 // The probe's budget set so that the limit falls inside the selection.
@@ -415,8 +463,14 @@
       ASSERT_EQ(selfLine.replace(a.err, "BuildWave()"), selfLine.replace(errB, "BuildWave()"))
           << what;
       ++total;
-      layoutC += RetCode::IsOk(a.rc) && fast.GetNumSegs(I) > 0 && fast.SrcSegments(I)[0].numSymbols > 1 &&
-                 fast.IsSequencerUsed(I);
+      if (RetCode::IsOk(a.rc) && UsesNSymbolsLayout(fast)) {
+        ++layoutC;
+        // Both selections share the builders, so the plan is also held against the list itself.
+        for (const IQAxis axis : {I, Q}) {
+          ASSERT_EQ(iqtest::PlayedIds(fast, axis), iqtest::RepeatedIds(list, axis, fast.GetNumDuplicates(axis)))
+              << what;
+        }
+      }
     }
   }
   // The check requires that this layout was chosen in more than 5 cases.
